The view maths in the camera code is hard to read because its conventions are bare numbers and inline arithmetic. The field of view limits, the 9:16 fallback shape and the z flip are unnamed literals. The mapping between device and viewport coordinates is written out by hand in each direction, and the perspective half height overwrites a variable that first holds the orthographic one. Please make these conventions readable by name, with their meaning explained in one place, so that the two viewport conversions can be checked against each other. Results must stay exactly as they are.

The camera code depends on a handful of conventions, and today a reader has to recover them from literals. `SetFieldOfView` clamps to `1.0f` and `179.0f`, `aspect` ends in `9.0f / 16.0f`, and `worldToCameraMatrix` multiplies by a scale of `{1, 1, -1}`. None of these is wrong. However, each is a decision about the camera, and the expression that uses it does not say what that decision is.

The viewport conversions are the more awkward part. `WorldToViewportPoint` computes `(ndc.x + 1) * 0.5f` and repeats the formula for y, while `ViewportToWorldPoint` computes `2 * viewport.x - 1` and repeats that for y. These two formulas are inverses of each other, but they sit in separate functions inside longer expressions. Someone who changes one of them gets no hint that the other must follow.

`ViewportToWorldPoint` also sets `halfHeight` to `m_OrthographicSize` and then replaces it when the camera is not orthographic. The initial value is therefore wrong for a perspective camera until the next statement runs. A single conditional initialisation states the two cases directly and lets the variable be `const`. The tangent formula moves into a small function whose name says that it gives the perspective half height at a distance.

I put the constants and the small functions in an unnamed namespace at the top of the source file. The header would be the wrong place, because callers have no need for these names and the public interface should not grow for a readability change. Private static members would also need declarations in the header, whereas file-local names keep the whole change in this file. The scalar helpers take one axis at a time, since z follows a different rule: it carries the distance in front of the camera and is not mapped from device coordinates.

In `projectionMatrix` the orthographic branch uses a variable called `s` and passes `-s * a, s * a, -s, s` to `Ortho`. Naming the two extents `halfHeight` and `halfWidth` makes the four bounds readable and matches the vocabulary of the viewport conversion. Negating the product gives the same float as multiplying the negated size, so the left bound does not move. With a size of 5 and an aspect of 2, the bounds are -10, 10, -5 and 5 under both forms.

The order of the floating-point operations needs some care. It is tempting to introduce a half width in `ViewportToWorldPoint` as well, but that would group `halfHeight * a` before multiplying by the device coordinate, and the rounding could then differ in the last bit. I keep the multiplication from left to right: device coordinate, then half height, then aspect. The tangent is likewise multiplied by the distance in the same order as now. `aspect()` moves into that expression, so it is still called once per conversion and still follows the current target texture or screen shape.

A perspective camera with a field of view of 60 shows the equivalence. For the viewport point (0.5, 1, 10), the present code gets a half height of tan(30 degrees) * 10, about 5.77. It then gets a local x of (2 * 0.5 - 1) * 5.77 * a, which is 0, and a local y of (2 * 1 - 1) * 5.77, which is about 5.77. In the new code `ViewportToNdc` returns 0 and 1 for the same inputs, and `PerspectiveHalfHeight(60, 10)` returns the same 5.77. The local point is therefore (0, 5.77, 10) in both. In the other direction, a device coordinate of 0 still maps to 0.5.

The limits and the fallback behave the same way. A call to `SetFieldOfView(500)` stores 179 now and stores `kMaxFieldOfView`, which is also 179, afterwards. In `aspect`, a screen aspect that is zero, negative, infinite or NaN fails the existing test and gives 9:16. I keep both halves of that test and give the combined result the name `usable`, so the return statement says why the fallback is chosen. A target texture with a positive width and height still returns before this point.

For the view matrix, I name the unit-scale transform `cameraToWorld` before inverting it. The matrix header describes a camera's view matrix as the z flip times the inverse of `cameraToWorld`, so the code then reads like that description. The existing comment about a point 5 units ahead having view z -5 remains true, because `kFlipZ` holds the same three values. The negation of `view.z` in `WorldToViewportPoint` stays as it is, since it turns that -5 back into a distance of 5.

No caller has to change, because signatures and results stay the same. The existing camera tests already cover a point straight ahead, a round trip through both conversions, the top edge at distance 10, the fallback aspect and an excessive field of view, and those are the cases that a slip here would break. If I wanted one more check, it would be a round trip on an orthographic camera at an off-centre viewport point with two different distances. That would pin down that the orthographic half height ignores distance while x and y still return to their starting values.

@@ -15,6 +15,33 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Limits of the vertical field of view in degrees. They keep it away from 0, where the view has
+// no height, and from 180, where its height is unbounded.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Width over height of a portrait screen, for when no usable screen aspect is known.
+constexpr float kFallbackAspect = 9.0f / 16.0f;
+
+// The world looks down +z and OpenGL view space looks down -z; scaling by this turns one into
+// the other.
+constexpr Vector3 kFlipZ{1, 1, -1};
+
+// One axis of normalized device coordinates, -1 to 1 across the view, as a viewport coordinate,
+// 0 to 1 across the view. ViewportToNdc is the inverse, so the two must change together.
+constexpr float NdcToViewport(float ndc) { return (ndc + 1) * 0.5f; }
+constexpr float ViewportToNdc(float viewport) { return 2 * viewport - 1; }
+
+// Half the height of a perspective view at `distance` in front of the camera. At 60 degrees and
+// distance 10 this is tan(30 degrees) * 10, about 5.77.
+float PerspectiveHalfHeight(float fieldOfViewDegrees, float distance) {
+    return std::tan(fieldOfViewDegrees * 0.5f * Mathf::Deg2Rad) * distance;
+}
+
+}  // namespace
 
 // A camera destroyed while still listed would leave a dangling pointer in s_Enabled.
 Camera::~Camera() { std::erase(s_Enabled, this); }
@@ -49,28 +76,32 @@
                      std::to_string(m_FieldOfView));
         return;
     }
-    m_FieldOfView = std::clamp(degrees, 1.0f, 179.0f);
+    m_FieldOfView = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
 }
 
 float Camera::aspect() const {
     if (const RenderTexture* t = m_TargetTexture.Get(); t && t->width() > 0 && t->height() > 0) {
         return static_cast<float>(t->width()) / static_cast<float>(t->height());
     }
-    return m_ScreenAspect > 0 && std::isfinite(m_ScreenAspect) ? m_ScreenAspect : 9.0f / 16.0f;
+    const bool usable = m_ScreenAspect > 0 && std::isfinite(m_ScreenAspect);
+    return usable ? m_ScreenAspect : kFallbackAspect;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
     // Unit scale keeps the object's own scale out of the view. The flip gives a point 5 units
     // ahead view z -5, which WorldToViewportPoint negates back to 5.
-    return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one).inverse();
+    const Matrix4x4 cameraToWorld = Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one);
+    return Matrix4x4::Scale(kFlipZ) * cameraToWorld.inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     const float a = aspect();
     if (m_Orthographic) {
-        const float s = m_OrthographicSize;
-        return Matrix4x4::Ortho(-s * a, s * a, -s, s, m_NearClipPlane, m_FarClipPlane);
+        const float halfHeight = m_OrthographicSize;
+        const float halfWidth = halfHeight * a;
+        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, m_NearClipPlane,
+                                m_FarClipPlane);
     }
     return Matrix4x4::Perspective(m_FieldOfView, a, m_NearClipPlane, m_FarClipPlane);
 }
@@ -78,17 +109,16 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
     const Vector3 ndc = projectionMatrix().MultiplyPoint(view);
-    return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, -view.z};
+    return {NdcToViewport(ndc.x), NdcToViewport(ndc.y), -view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float a = aspect();
-    const float d = viewport.z;
-    float halfHeight = m_OrthographicSize;
-    // At 60 degrees and d = 10 this is tan(30 degrees) * 10, about 5.77; an orthographic half
-    // height ignores distance.
-    if (!m_Orthographic) halfHeight = std::tan(m_FieldOfView * 0.5f * Mathf::Deg2Rad) * d;
-    const Vector3 local{(2 * viewport.x - 1) * halfHeight * a, (2 * viewport.y - 1) * halfHeight, d};
+    const float distance = viewport.z;
+    // An orthographic half height ignores distance.
+    const float halfHeight =
+        m_Orthographic ? m_OrthographicSize : PerspectiveHalfHeight(m_FieldOfView, distance);
+    const Vector3 local{ViewportToNdc(viewport.x) * halfHeight * aspect(),
+                        ViewportToNdc(viewport.y) * halfHeight, distance};
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
